The README check in the option list tests depends on how the README was checked out. With CR LF line breaks, the opening marker of a section is not recognised, and the test reports a missing section although the table is there and up to date. The same text also appears when the closing marker is missing or stands before the opening one, so it does not say what to repair. Please make the comparison independent of the kind of line break, have the failure name the marker problem, and cover the section lookup with small example texts.

ReadmeSection finds a section by searching for a begin marker and an end marker and returning what lies between them. The begin marker includes its line break, and that line break is a plain "\n". The README test passes in the result of File::ReadAllText directly. That function is declared to return the whole file as text, without a leading byte-order mark, and its declaration says nothing about line breaks, so a CR LF file probably arrives with its "\r" characters intact.

Take a README that contains "<!-- key table -->\r\nrow\r\n<!-- end of key table -->\r\n". The search for "<!-- key table -->\n" fails because "\r" follows the arrow, so from is npos and the function returns "(no section key table)". That is wrong: the section is there, and its rows may match the generated table. Dropping the line break from the begin marker would not help, because the rows themselves would still end in "\r\n" and would differ from a table built with "\n".

The second weakness is the single condition that covers three different faults: no begin marker, no end marker, and an end marker that comes first. All three return the same "(no section ...)" text. Someone who accidentally deletes the end marker while updating the README is told that there is no section, although its begin marker and rows are plainly there. The test fails correctly, but the message sends the reader to the wrong place.

For the line breaks I convert the text once, right after it is read, with a small helper named WithLineFeeds. It builds on File::SplitLines, which is declared to split at LF, CR or CR LF, and it puts "\n" after every line. With the example above, the converted text is "<!-- key table -->\nrow\n<!-- end of key table -->\n", and ReadmeSection returns "row\n". Removing every "\r" would be shorter, but it would join lines in a text that uses CR alone, and the library already has a function that knows all three forms.

I also considered rewriting ReadmeSection to walk over lines and compare each one with the markers. That would demand that the end marker fills its whole line, which the present search does not require, so a README that passes today could start to fail. Converting the text and leaving the two searches as they are avoids that. For a README that already uses "\n", the conversion can only add a final line break where the file lacks one, so the sections come out as before.

For the marker faults I split the condition into three checks, in an order that keeps each text true. A missing begin marker is reported first, then a missing end marker, and the order of the two is compared only when both positions are valid. For "<!-- table -->\nrow\n" the present lines give "(no section table)", and the new ones give "(no end marker of table)". Every fault still returns before substr is reached, so npos never gets there, and each text is in parentheses, which no Markdown table starts with, so the comparison still fails as it should.

One edge case is a text without either marker: it reports the begin marker, which is the first thing to put back. Another is a begin marker with something after it on the same line. It still counts as missing, because the marker must be followed directly by the line break. Two markers with nothing between them give an empty string. That is a valid section, and it fails against a generated table simply because it holds no rows.

The lookup has no cases of its own so far; it only runs against the real README, where a healthy file never reaches the fault texts. I therefore add three tests with made-up texts. The first pins down that the right one of two neighbouring sections is returned, that a blank line inside a section survives, and that an empty section is empty. The second builds the same lines with "\n", "\r\n" and "\r" and expects the same section from each. The third expects the exact text for each marker fault.

The comparisons against OptionTableText and DeveloperKeyTableText stay as strict as they are, because a changed word or a missing row in the README must still fail. Only the kind of line break stops mattering. The comment at the top of the file speaks of an exact comparison and of one other test, so it has to mention the line breaks and the lookup's own tests. The comment above the marker check changes too, since each fault now has its own text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the option list, its printed tables and the README in step. The README test cuts out the
- * text between two markers and compares it exactly with the generated table, so a change to an
- * option or key also needs the README changed; the failure message prints the text to put there.
- * The other test checks the list itself and then the options reader against it.
+ * text between two markers and compares it exactly with the generated table, whatever kind of line
+ * break the file has, so a change to an option or key also needs the README changed; the failure
+ * message prints the text to put there. The section tests try that cutting out on small texts.
+ * The last test checks the list itself and then the options reader against it.
  */
 #include "game/flow/OptionList.h"
 
@@ -17,7 +18,18 @@
 
 using namespace Qor::Game::Flow;
 
-// The README's text between the two marker lines.
+// The text with "\n" after every line. A checkout may give the README CR LF line breaks, while the
+// markers and the generated tables use "\n".
+std::string WithLineFeeds(const std::string& text) {
+    std::string result;
+    for (const std::string& line : Qor::File::SplitLines(text)) {
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
+// The README's text between the two marker lines; the text must have "\n" line breaks.
 std::string ReadmeSection(const std::string& readme, const std::string& name) {
     // The line break belongs to the begin marker but not to the end marker, so a section starts on
     // the line after its marker and keeps its own last line break.
@@ -25,10 +37,16 @@
     const std::string end = "<!-- end of " + name + " -->";
     const auto from = readme.find(begin);
     const auto to = readme.find(end);
-    // A missing or misplaced marker gives a readable text that fails the comparison, instead of
+    // Each marker problem gives its own readable text, which fails the comparison, instead of
     // passing npos to substr.
-    if (from == std::string::npos || to == std::string::npos || to < from) {
-        return "(no section " + name + ")";
+    if (from == std::string::npos) {
+        return "(no begin marker of " + name + ")";
+    }
+    if (to == std::string::npos) {
+        return "(no end marker of " + name + ")";
+    }
+    if (to < from) {
+        return "(end marker of " + name + " before its begin marker)";
     }
     // With "key table" the begin marker has 19 characters; found at 100, with the end at 150, the
     // section starts at 119 and is 31 long.
@@ -36,11 +54,40 @@
 }
 
 TEST(OptionListTests, TheReadmeShowsEveryOptionAndKey) {
-    const std::string readme = Qor::File::ReadAllText(std::string(QOR_SOURCE_DIR) + "/README.md");
+    const std::string readme = WithLineFeeds(Qor::File::ReadAllText(std::string(QOR_SOURCE_DIR) + "/README.md"));
     EXPECT_EQ(ReadmeSection(readme, "option table"), OptionTableText())
         << "README.md's option table is out of date; it should read:\n" << OptionTableText();
     EXPECT_EQ(ReadmeSection(readme, "key table"), DeveloperKeyTableText())
         << "README.md's key table is out of date; it should read:\n" << DeveloperKeyTableText();
+}
+
+TEST(OptionListTests, ASectionIsTheTextBetweenItsMarkers) {
+    const std::string text = "intro\n<!-- first -->\nrow\n<!-- end of first -->\n"
+                             "<!-- second -->\nrow 1\n\nrow 2\n<!-- end of second -->\nmore\n";
+    EXPECT_EQ(ReadmeSection(text, "first"), "row\n");
+    EXPECT_EQ(ReadmeSection(text, "second"), "row 1\n\nrow 2\n");
+    EXPECT_EQ(ReadmeSection("<!-- table -->\n<!-- end of table -->\n", "table"), "");
+}
+
+TEST(OptionListTests, ASectionIsTheSameWithEveryKindOfLineBreak) {
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char* line : {"intro", "<!-- table -->", "row 1", "", "row 2", "<!-- end of table -->"}) {
+            text += line;
+            text += lineBreak;
+        }
+        EXPECT_EQ(ReadmeSection(WithLineFeeds(text), "table"), "row 1\n\nrow 2\n") << testing::PrintToString(text);
+    }
+}
+
+TEST(OptionListTests, AMarkerProblemIsNamed) {
+    EXPECT_EQ(ReadmeSection("row\n", "table"), "(no begin marker of table)");
+    EXPECT_EQ(ReadmeSection("row\n<!-- end of table -->\n", "table"), "(no begin marker of table)");
+    // The begin marker must end its line.
+    EXPECT_EQ(ReadmeSection("<!-- table --> row\n<!-- end of table -->\n", "table"), "(no begin marker of table)");
+    EXPECT_EQ(ReadmeSection("<!-- table -->\nrow\n", "table"), "(no end marker of table)");
+    EXPECT_EQ(ReadmeSection("<!-- end of table -->\nrow\n<!-- table -->\n", "table"),
+              "(end marker of table before its begin marker)");
 }
 
 TEST(OptionListTests, NamesAreListedOnceAndTheKeysHaveNames) {
